An `auto` variable initialised directly with a proxy-taking function is recognised as bound to it, but with `auto g = f; auto h = g;` the variable `h` is not. Recognise such copies through any number of `auto` variables, so that `h` gets the same answer as `g`.

`autoVarBindsProxyFunction` takes the variable a `DeclRefExpr` names, requires a deduced type, and passes its initializer to `namedFunctionOf` once. With `auto g = f;`, where `f` takes the proxy, a reference to `g` yields `f` and the answer is true. With `auto h = g;` after it, the initializer of `h` names a variable, for which `namedFunctionOf` probably returns null, so the answer is false. Yet `h` has the same function pointer type as `g`, and whoever asks this question, probably the call printer, needs the same answer for both.

I want the question to move from one variable to the next. When the initializer names a function, `takesProxy` decides, as it does today. Otherwise, if the initializer is itself a reference to a variable with a deduced type, I repeat the question for that variable. For `h` the first round finds `g`, the second finds `f`, and the answer becomes true. If `f` takes no proxy, both variables still give false. The test for a deduced type is now needed for the starting reference and for each later one, so it moves into a small local helper, `deducedVarOf`.

Teaching `namedFunctionOf` to look through variables is the obvious alternative. I avoid it because that member may serve other questions, where a variable standing for a function could change the result. Keeping the walk here limits the effect to this one answer.

The initializer has to go through `IgnoreParenImpCasts`, because copying `g` reads it through an implicit cast. A variable without an initializer ends the walk with false, and so does one initialised from something that is neither a function nor another deduced variable, such as a call. The walk terminates because a deduced variable cannot appear in its own initializer. Tests should pin down a direct binding, chains of two and three variables, a parenthesised `auto h = (g);`, and a chain ending in a function without the proxy.

@@ -38,6 +38,15 @@
   if (!record || !record->getIdentifier() || record->getName() != name)
     return nullptr;
   return record;
+}
+
+// The variable with a deduced type that an expression names, or null.
+const VarDecl *deducedVarOf(const Expr *e) {
+  const auto *ref = dyn_cast_or_null<DeclRefExpr>(e);
+  const auto *var = ref ? dyn_cast<VarDecl>(ref->getDecl()) : nullptr;
+  if (!var || var->getType().isNull() || !var->getType()->getContainedAutoType())
+    return nullptr;
+  return var;
 }
 
 } // namespace
@@ -475,11 +484,15 @@
 }
 
 bool Emitter::autoVarBindsProxyFunction(const DeclRefExpr *ref) {
-  const auto *var = ref ? dyn_cast<VarDecl>(ref->getDecl()) : nullptr;
-  if (!var || var->getType().isNull() || !var->getType()->getContainedAutoType())
-    return false;
-  const FunctionDecl *fn = namedFunctionOf(var->getInit());
-  return fn && takesProxy(fn);
+  // `auto g = f; auto h = g;`: h is bound to what g is bound to.
+  const VarDecl *var = deducedVarOf(ref);
+  while (var) {
+    const Expr *init = var->getInit();
+    if (const FunctionDecl *fn = namedFunctionOf(init))
+      return takesProxy(fn);
+    var = init ? deducedVarOf(init->IgnoreParenImpCasts()) : nullptr;
+  }
+  return false;
 }
 
 std::string Emitter::proxyPrologueText(const FunctionDecl *fn,
